The print and preview tests check progress almost only for a job that is stopped on the way. Nothing checks that a preview or print that runs to its end goes through its pages in order and reports its finish. Stops at the first page are untested, as is a print stopped at its last page. So are a declined printer choice, what a preview left without printing returns and writes, and a progress display used again after a cancel. Please cover these cases, so that a fault in ordinary printing shows up as well as one in cancelling.

The progress double in these tests, `TStopAt`, takes a mandatory page number and refuses that page. It records the total given to `Start`, each page given to `Next`, and whether `Finish` was called. Every test that uses it today ends in a refusal. The comparison of the previewed page count with the printed one passes `nullptr` to `RunPreview` and no progress to `PrintTable`, so a run that completes is never observed through the progress interface.

That leaves the most common path unchecked. If the loop that draws pages skipped `Next` for the last page, or forgot `Finish` after a successful run, the present tests would still pass. For a user, the first fault would make the last page impossible to cancel. The second would probably leave the progress window open after the print is done.

The smallest way to observe a full run is to let `TStopAt` refuse nothing. I give its constructor a default of -1. Pages count from 0, so -1 is never equal to a page passed to `Next`, and `page != Stop_` is true for each page. A second progress class would repeat the same three overrides only to return true, so I do not add one.

The expected sequences are always 0 up to some last page. Writing them out as literals gets clumsy once a test has several stop pages, so a small helper, `PagesUpTo`, builds them. `PagesUpTo(1)` gives {0, 1}, the same value that the preview cancel test spells out today, and `PagesUpTo(5)` gives {0, 1, 2, 3, 4, 5}. It counts with a plain loop, so a negative argument gives an empty vector and not a huge allocation.

The existing print cancel test fixes the size of the example: `MakeTable(20, 120, 64)` reports 6 pages and, stopped at page 2, asks for {0, 1, 2}. The new full runs use the same table. With -1 as the stop page, `Pages` is again 6, `Asked` runs from 0 to 5, and `Finished` is true. For the preview I also read the page count from the dialog and expect 6 there, with the printer set to write into a file just as in the print test.

I leave the existing page count comparison on `nullptr`, because it is a check of the preview without any progress object, and I do not want to lose that. It does ignore what `RunPreview` returns, though. `PreviewTable` is documented to return true only when the dialog was left by printing, and this test rejects the dialog, so the result has to be false.

The same test has a quiet weakness in its file. The preview and the print share one printer and therefore one output path. If the preview wrote the PDF, the count read from it afterwards could come from the preview and not from the print. Checking that the path does not exist between the two steps removes that doubt.

For stops, the boundaries matter more than the middle. A refusal of page 0 comes before anything is drawn, which is where code that opens its output too early would leave a file behind. A refusal of page 5 comes when five of the six pages are already done, which is where code that saves as it goes would be caught. The print cancel test therefore takes stops 0, 2 and 5, each with and without a former file. `PrintTable` promises that a stopped print into a file writes nothing, so the expectations on the file are the same in all six runs.

Those six runs need care with the path. Today the pass without a file comes first, because the second pass creates the file at the same path. If every stop shared one name, the next stop would start with a leftover file, and its check that none exists would fail. Each stop page therefore gets its own file name, and within a stop the order stays as it is. The trace names the page and whether a file was there.

The preview cancel test gets stops 0 and 1 but no last-page stop. Its printer has no output file, so its paper may differ from the printer of the print test, and I do not want to assume 6 pages there. Its callback still leaves the dialog alone, so in both cases the refusal itself has to close the preview.

Two more print cases belong here. A full print over a file containing "former" has to succeed, show no box and leave a PDF of 6 pages, which is the counterpart of the cancel test. And when the function that chooses the printer returns false, `PrintTable` has to return false before any progress starts. `Pages` then keeps its initial -1, `Asked` is empty, and no file appears.

The progress window is used for one run only today. Its constructor takes the parent and the wording, while the page count comes with `Start`, so one object is meant to serve several runs, and a preview may well prepare its pages more than once. The risk is that a cancel carries over. The new test cancels a run of 3 pages, finishes it, starts one of 4 pages, and expects `Next` to agree again and the label to read "Preparing page 2 of 4...". That also covers the second wording that the class documents.

Getting the window past its half second takes the same sequence each time: start, first page, check that it is still hidden, wait 700 ms, second page. I move this into `RunPastHalfASecond`, with the check and its message, so the existing test keeps both. The visibility check after the wait stays in the tests as an `ASSERT_TRUE`, because it has to end the test before the label and the button are read. The cost is two more waits of 700 ms.

I considered closing the window by its frame as another way to cancel, but closing a last window can ask the application to quit, which could disturb later dialogs in the same process, so I leave that alone. The comment at the top of the tests says that only the last test depends on elapsed time and that `TStopAt` always refuses a page. Both statements become false, so I reword them.

@@ -1,9 +1,10 @@
 /*
  * Checks the print preview and the stopping of a print, partly against page counts taken from real
  * PDF files. RunPreview blocks in PreviewTable while timers set beforehand act on the open dialog,
- * and TStopAt plays the progress display and says no at a chosen page. One document and one
- * printer go first through the preview and then through PrintTable, so both must split the table
- * into pages alike. The last test uses the real progress window and depends on elapsed time.
+ * and TStopAt plays the progress display and says no at a chosen page, or lets every page pass.
+ * One document and one printer go first through the preview and then through PrintTable, so both
+ * must split the table into pages alike. The last two tests use the real progress window and
+ * depend on elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,11 @@
     return printed;
 }
 
-// Stops at a given page and keeps what it was told.
+// Stops at a given page, or at none, and keeps what it was told.
 class TStopAt : public TPrintProgress {
 public:
-    explicit TStopAt(int page) : Stop_(page) {}
+    // Pages count from 0, so -1 is never asked for and the run goes through.
+    explicit TStopAt(int page = -1) : Stop_(page) {}
     int Pages = -1;
     std::vector<int> Asked;
     bool Finished = false;
@@ -96,6 +98,26 @@
 private:
     int Stop_;
 };
+
+// What TStopAt notes when the pages from the first to last are asked for in order.
+std::vector<int> PagesUpTo(int last) {
+    std::vector<int> pages;
+    for (int page = 0; page <= last; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// Starts a run in the progress window and takes it to its second page, past the half second
+// before which the window stays hidden.
+void RunPastHalfASecond(TProgressWindow& progress, int pages) {
+    progress.Start(pages);
+    EXPECT_TRUE(progress.Next(0));
+    EXPECT_FALSE(progress.Window()->isVisible()) << "a short print shows nothing";
+    // Events are handled during the wait. The window is hidden before it and has to be visible
+    // after the next page, which the caller checks.
+    QTest::qWait(700);
+    EXPECT_TRUE(progress.Next(1));
+}
 
 } // namespace
 
@@ -123,12 +145,15 @@
         printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), c.Orientation,
                                            QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
         int previewed = -1;
-        RunPreview(doc, *printer, nullptr, [&](QPrintPreviewDialog& dialog) {
+        const bool printed = RunPreview(doc, *printer, nullptr, [&](QPrintPreviewDialog& dialog) {
             // The count has to be read while the dialog is open; rejecting it then lets
             // PreviewTable return.
             previewed = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
             dialog.reject();
         });
+        EXPECT_FALSE(printed) << "the dialog was left without printing";
+        // The pages counted below have to come from the print, not from the preview.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
         TFakeUserPort port;
         ASSERT_TRUE(PrintTable(doc, printer, port, [](QPrinter&) { return true; }));
         EXPECT_EQ(previewed, PdfPageCount(pdf));
@@ -137,23 +162,53 @@
     }
 }
 
+TEST(PrintPreview, TellsProgressOfEveryPageWhenNotStopped) {
+    TTempDir dir;
+    auto printer = MakeTablePrinter();
+    // Set up as for a print into a file, so that the table splits into the same 6 pages.
+    printer->setOutputFileName(QString::fromStdString(dir.File("club.pdf")));
+    int previewed = -1;
+    TStopAt progress;
+    RunPreview(MakeTable(20, 120, 64), *printer, &progress, [&](QPrintPreviewDialog& dialog) {
+        previewed = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
+        dialog.reject();
+    });
+    EXPECT_EQ(previewed, 6);
+    EXPECT_EQ(progress.Pages, 6);
+    EXPECT_EQ(progress.Asked, PagesUpTo(5));
+    EXPECT_TRUE(progress.Finished);
+}
+
 TEST(PrintPreview, CancelStopsBetweenPagesAndClosesThePreview) {
-    auto printer = MakeTablePrinter();
-    TStopAt progress(1);
-    // The callback leaves the dialog alone, so the refusal of page 1 has to close it. Otherwise
-    // the guard would, and the test would fail.
-    EXPECT_FALSE(
-        RunPreview(MakeTable(20, 120, 64), *printer, &progress, [](QPrintPreviewDialog&) {}));
-    EXPECT_EQ(progress.Asked, (std::vector<int>{0, 1}));
-    EXPECT_TRUE(progress.Finished);
+    // A stop at 0 leaves the preview without any page.
+    for (const int stop : {0, 1}) {
+        SCOPED_TRACE(stop);
+        auto printer = MakeTablePrinter();
+        TStopAt progress(stop);
+        // The callback leaves the dialog alone, so the refusal of the page has to close it.
+        // Otherwise the guard would, and the test would fail.
+        EXPECT_FALSE(
+            RunPreview(MakeTable(20, 120, 64), *printer, &progress, [](QPrintPreviewDialog&) {}));
+        EXPECT_EQ(progress.Asked, PagesUpTo(stop));
+        EXPECT_TRUE(progress.Finished);
+    }
 }
 
 TEST(PrintCancel, StopsBetweenPagesAndLeavesTheFormerFile) {
     TTempDir dir;
-    const std::string pdf = dir.File("club.pdf");
-    // The run without a file comes first, because the second one creates it at the same path.
-    for (const bool existed : {false, true}) {
-        SCOPED_TRACE(existed);
+    struct Case {
+        int Stop;
+        bool Existed;
+    } cases[] = {
+        {0, false}, {0, true}, // before anything is drawn
+        {2, false}, {2, true}, // on the way
+        {5, false}, {5, true}, // with only the last page left
+    };
+    for (const auto& [stop, existed] : cases) {
+        SCOPED_TRACE("stop at " + std::to_string(stop) + (existed ? ", former file" : ", no file"));
+        // Every stop has a path of its own. There the run without a file comes first, because
+        // the second one creates it.
+        const std::string pdf = dir.File("club" + std::to_string(stop) + ".pdf");
         if (existed) {
             // The end of this block closes the file, so its text is on the disk before printing
             // starts.
@@ -164,12 +219,13 @@
         auto printer = MakeTablePrinter();
         printer->setOutputFileName(QString::fromStdString(pdf));
         TFakeUserPort port;
-        TStopAt progress(2);
+        TStopAt progress(stop);
         EXPECT_FALSE(PrintTable(
             MakeTable(20, 120, 64), printer, port, [](QPrinter&) { return true; }, &progress));
         EXPECT_EQ(progress.Pages, 6);
-        // Page 2 was refused, so pages 3 to 5 must not be asked for.
-        EXPECT_EQ(progress.Asked, (std::vector<int>{0, 1, 2}));
+        // No page after the refused one must be asked for.
+        EXPECT_EQ(progress.Asked, PagesUpTo(stop));
+        EXPECT_TRUE(progress.Finished);
         // A print stopped on request is no error and must bring up no box.
         EXPECT_TRUE(port.Boxes.empty()) << port.LastText();
         EXPECT_EQ(port.BusyDepth, 0);
@@ -183,16 +239,43 @@
     }
 }
 
+TEST(PrintCancel, WithoutAStopAllPagesReplaceTheFormerFile) {
+    TTempDir dir;
+    const std::string pdf = dir.File("club.pdf");
+    WriteFileBytes(pdf, "former");
+    auto printer = MakeTablePrinter();
+    printer->setOutputFileName(QString::fromStdString(pdf));
+    TFakeUserPort port;
+    TStopAt progress;
+    EXPECT_TRUE(PrintTable(
+        MakeTable(20, 120, 64), printer, port, [](QPrinter&) { return true; }, &progress));
+    EXPECT_EQ(progress.Pages, 6);
+    EXPECT_EQ(progress.Asked, PagesUpTo(5));
+    EXPECT_TRUE(progress.Finished);
+    EXPECT_TRUE(port.Boxes.empty()) << port.LastText();
+    EXPECT_EQ(PdfPageCount(pdf), 6);
+}
+
+TEST(PrintCancel, NoPrinterChosenStartsNoProgressAndWritesNoFile) {
+    TTempDir dir;
+    const QString pdf = QString::fromStdString(dir.File("club.pdf"));
+    auto printer = MakeTablePrinter();
+    printer->setOutputFileName(pdf);
+    TFakeUserPort port;
+    TStopAt progress;
+    EXPECT_FALSE(PrintTable(
+        MakeTable(20, 120, 64), printer, port, [](QPrinter&) { return false; }, &progress));
+    // Still the value from before any Start.
+    EXPECT_EQ(progress.Pages, -1);
+    EXPECT_TRUE(progress.Asked.empty());
+    EXPECT_TRUE(port.Boxes.empty()) << port.LastText();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST(PrintCancel, ProgressWindowComesAfterHalfASecondAndItsCancelStops) {
     QWidget parent;
     TProgressWindow progress(&parent, QStringLiteral("Printing"));
-    progress.Start(5);
-    EXPECT_TRUE(progress.Next(0));
-    EXPECT_FALSE(progress.Window()->isVisible()) << "a short print shows nothing";
-    // Waits past the half second while events are handled. The window is hidden before the wait
-    // and has to be visible after the next page.
-    QTest::qWait(700);
-    EXPECT_TRUE(progress.Next(1));
+    RunPastHalfASecond(progress, 5);
     ASSERT_TRUE(progress.Window()->isVisible());
     // Next counts from 0 and the label from 1, so Next(1) shows page 2.
     EXPECT_EQ(progress.Window()->labelText(), QStringLiteral("Printing page 2 of 5..."));
@@ -207,3 +290,23 @@
     // After Finish there is no window to ask for, so the checks on it have to come before.
     EXPECT_EQ(progress.Window(), nullptr);
 }
+
+TEST(PrintCancel, ProgressWindowForgetsACancelInItsNextRun) {
+    QWidget parent;
+    TProgressWindow progress(&parent, QStringLiteral("Preparing"));
+    RunPastHalfASecond(progress, 3);
+    ASSERT_TRUE(progress.Window()->isVisible());
+    EXPECT_EQ(progress.Window()->labelText(), QStringLiteral("Preparing page 2 of 3..."));
+    QPushButton* cancel = progress.Window()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(progress.Next(2));
+    progress.Finish();
+    // The second run is hidden at first again, counts its own pages and is not stopped.
+    RunPastHalfASecond(progress, 4);
+    ASSERT_TRUE(progress.Window()->isVisible());
+    EXPECT_EQ(progress.Window()->labelText(), QStringLiteral("Preparing page 2 of 4..."));
+    EXPECT_TRUE(progress.Next(2));
+    progress.Finish();
+    EXPECT_EQ(progress.Window(), nullptr);
+}
